Each pass search in the fuzz regression tests runs with `skipUnreachableSeconds` left at its default. The walk that evaluates every second therefore never sees these damaged files, although `PassRequest` offers it and promises the same table either way. A search that hangs or goes wrong only on that walk would go unnoticed. Please have every pass search in these tests cover both settings and require the same result from both. Also cover valid epochs at the two ends of the two-digit year range, 1957 and 2056, which no test here searches.

These tests exist because damaged element files once made the orbit code hang, and several of them finish with a complete pass search. The helper `searchNoaa19` builds a `PassRequest` with a path, a reception list holding only the last satellite and a fixed `now`, then returns `ComputePasses(request)`. It does not touch `skipUnreachableSeconds`, so the field keeps its default of true. The test on the fuzzer's own four-set file builds its request by hand and leaves the field alone as well.

That default selects only one of two ways to walk the day. With the flag true, the search leaves out seconds in which no satellite can reach the detection elevation. With it false, every second is evaluated. The comment on the field says that the table is the same either way and that only the time differs. For damaged input that promise matters most, because one hang these tests guard against came from a clock that stopped advancing, and such a fault may show on one walk and not on the other.

The simplest remedy would be a bool parameter on `searchNoaa19`, with each test calling it twice. I decide against that, because every test would have to repeat its checks, and nothing would compare the two results unless each author remembered to do so. The documented contract is equality, so I want equality checked in one place that every search passes through.

I therefore add `searchBothWays`, which takes a request by value, sets the flag to true and then to false, calls `ComputePasses` each time and hands both results to `expectSameSearch`. It returns the result of the skipping search, which is the mode the tests use today. `searchNoaa19` calls it instead of `ComputePasses`, and so does the four-set test. The checks already written on `passes` keep their meaning, and the comparison extends them to the other walk.

Each run must start with nothing remembered. The one-argument form of `ComputePasses` is documented as a computation with nothing remembered from earlier ones, so the first search cannot leave a table or detector state for the second. Using the form with a `PassMemory` would blur that, because the second result could then contain slots left over from the first.

The comparison covers `ok`, `satelliteCount`, `elementsOld`, the progress texts, the next-pass text and all slots of the table. Within a slot I compare the satellite name, the start, the end and the maximum elevation separately, then the whole `PassInfo` through its defaulted `operator==`. The separate checks are there for diagnosis. A failure that prints two start times says far more than one that only reports that two structures differ.

I compare the doubles exactly. A tolerance would be the usual habit, but the declaration of `WalkSatellite` says that the time and the UT clock move by the same additions either way, and the detector's comment says that nothing changes below the detection elevation. A second that is evaluated in both walks should therefore give identical numbers, and a small difference would itself be a breach of the contract.

Take the damaged epoch `88888888888888`. Under the present lines it is searched once, with the flag true, and the test expects `ok`, a count of 0 and empty names in slots 0 and 1. Under the new lines the same file is searched twice, and both results must agree on those values. The reader refuses the set before any walk, so the second search costs next to nothing here and mainly pins that the refusal does not depend on the flag.

In that loop I also check every slot of the table for an empty satellite name, where today only the first two are checked. With no satellite used and no memory passed in, no slot has a reason to hold a pass. Since `expectSameSearch` reports failures from inside a helper, a bare line number would not say which epoch was being tried. A `SCOPED_TRACE(epoch)` at the top of the loop body solves that for the helper and for the local checks, so the separate `<< epoch` suffixes are no longer needed.

The set with its real epoch, `19024.95618551`, is where the comparison carries weight, because both walks really run and find passes. The present checks require NOAA-19 in slots 0 and 1. I add that the first pass starts before the second. `SortPassesByStart` puts the earlier start first, and two passes of one satellite cannot overlap, so this follows from the rules of the table. It also rules out one pass written twice, which two equal but wrong tables would not reveal.

The damaged epochs are all refused, so they say nothing about how far from its epoch a valid set can be searched. The comment on `EpochToCalendar` places two-digit years above 56 in the 1900s, which makes 1957 and 2056 the outermost years. I add a test with `57001.00000000`, the start of 1957, and `56366.99999999`, the end of 2056, which is a leap year. Both strings fill the fourteen columns that `noaa19WithEpoch` replaces.

From the first of those epochs to the helper's `now` of 2019-01-25 there are 22669 days, or 32643360 minutes. The spacing of doubles at that size is a few billionths of a minute, while a one-second step is about 0.0167 minutes, so the clock still moves. The second epoch lies almost 13856 days ahead, which makes the time since epoch negative. Together they cover both signs at the largest distance a valid field allows from that date.

For these two epochs I expect `ok`, a satellite count of 1 and agreement between the walks. `IsUsableElementSet` is described as refusing values that are not numbers and epochs that do not fit the field, and neither applies. I do not assert particular pass times, because an orbit extrapolated over decades means nothing as a prediction. What matters is that the search ends and that both walks agree.

The price is running time. A full walk evaluates up to a day of seconds per satellite, and it stops earlier once the second pass is recorded, so the extra work stays modest. Two includes are needed, `<cstddef>` for the slot index and `orbit/pass_table.h`, because the tests now name `PassInfo` themselves. The opening comment of the tests should also say that each pass search runs both ways, so that the next regression added here goes through the same helper.

@@ -1,9 +1,12 @@
 // Element files that once hung or broke the orbit code, found by fuzzing
 // the element-file reader. Each is read and propagated the way the program
-// does it before a pass search.
+// does it before a pass search. Every pass search here runs twice, leaving
+// out the seconds in which no satellite can be seen and evaluating each
+// second, and both must come to the same result.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -12,6 +15,7 @@
 #include "orbit/day_time.h"
 #include "orbit/orbital_elements.h"
 #include "orbit/pass_computation.h"
+#include "orbit/pass_table.h"
 #include "orbit/sgp_propagator.h"
 #include "orbit_test_files.h"
 
@@ -29,6 +33,39 @@
     std::string line1 = testing::kNoaa19Line1;
     line1.replace(18, 14, epochColumns);
     return std::string(testing::kNoaa19Name) + "\r\n" + line1 + "\r\n" + testing::kNoaa19Line2 + "\r\n";
+}
+
+// The seconds left out must not show in the result, so the values are
+// compared exactly. The single fields come first to make a failure readable.
+void expectSameSearch(const PassComputation& skipping, const PassComputation& everySecond)
+{
+    EXPECT_EQ(skipping.ok, everySecond.ok);
+    EXPECT_EQ(skipping.satelliteCount, everySecond.satelliteCount);
+    EXPECT_EQ(skipping.elementsOld, everySecond.elementsOld);
+    EXPECT_EQ(skipping.progressTexts, everySecond.progressTexts);
+    EXPECT_EQ(skipping.nextPassText, everySecond.nextPassText);
+    for (std::size_t slot = 0; slot < skipping.table.size(); ++slot) {
+        const PassInfo& a = skipping.table[slot];
+        const PassInfo& b = everySecond.table[slot];
+        EXPECT_EQ(a.satellite, b.satellite) << "slot " << slot;
+        EXPECT_EQ(a.start.days, b.start.days) << "slot " << slot;
+        EXPECT_EQ(a.end.days, b.end.days) << "slot " << slot;
+        EXPECT_EQ(a.maximumElevationDeg, b.maximumElevationDeg) << "slot " << slot;
+        EXPECT_TRUE(a == b) << "slot " << slot;
+    }
+}
+
+// Searches with and without the unreachable seconds, checks that both agree
+// and returns the search that left them out. Neither search remembers
+// anything of the other.
+PassComputation searchBothWays(PassRequest request)
+{
+    request.skipUnreachableSeconds = true;
+    const PassComputation skipping = ComputePasses(request);
+    request.skipUnreachableSeconds = false;
+    const PassComputation everySecond = ComputePasses(request);
+    expectSameSearch(skipping, everySecond);
+    return skipping;
 }
 
 PassComputation searchNoaa19(const std::string& path)
@@ -37,7 +74,7 @@
     request.elementFilePath = path;
     request.receptionList = MakeReceptionList({false, false, false, false, false, false, false, true});
     request.now = UtcInstant{2019, 1, 25, 0, 0, 0};
-    return ComputePasses(request);
+    return searchBothWays(request);
 }
 
 TEST(OrbitFuzzRegressions, FarAnglesAreReducedInsteadOfLoopingForever)
@@ -125,12 +162,14 @@
     // reader now refuses such a set outright, so nothing is searched.
     for (const char* epoch : {"88888888888888", "1e300         ", "-1e300        ", "nan           ",
                               "inf           "}) {
+        SCOPED_TRACE(epoch);
         const std::string path = testing::writeTempFile("fuzz_far_epoch", noaa19WithEpoch(epoch));
         const PassComputation passes = searchNoaa19(path);
-        EXPECT_TRUE(passes.ok) << epoch;
-        EXPECT_EQ(passes.satelliteCount, 0) << epoch;
-        EXPECT_TRUE(passes.table[0].satellite.empty()) << epoch;
-        EXPECT_TRUE(passes.table[1].satellite.empty()) << epoch;
+        EXPECT_TRUE(passes.ok);
+        EXPECT_EQ(passes.satelliteCount, 0);
+        for (const PassInfo& pass : passes.table) {
+            EXPECT_TRUE(pass.satellite.empty()) << pass.satellite;
+        }
         std::remove(path.c_str());
     }
     // The same set with its real epoch still has its two passes.
@@ -138,11 +177,32 @@
     const PassComputation passes = searchNoaa19(path);
     EXPECT_EQ(passes.table[0].satellite, "NOAA-19");
     EXPECT_EQ(passes.table[1].satellite, "NOAA-19");
+    // Two different passes, not one written twice.
+    EXPECT_LT(passes.table[0].start.days, passes.table[1].start.days);
     std::remove(path.c_str());
 
     const EpochDate far = EpochToCalendar(std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(std::isnan(far.dayFraction));
     EXPECT_GT(std::fabs(MinutesSinceEpoch(1e300, UtcInstant{})), 1e12);
+}
+
+TEST(OrbitFuzzRegressions, OutermostValidEpochsAreSearchedToTheEnd)
+{
+    // Two-digit years run from 1957 to 2056, so these are the first and the
+    // last moment an epoch field can name. They lie 22669 days before and
+    // almost 13856 days after the search: far, but a one-second step still
+    // moves the clock. The sets are sound and must be searched, not refused.
+    // Where the passes fall after so many years means nothing and is not
+    // checked; both ways of searching must still agree on them.
+    for (const char* epoch : {"57001.00000000", "56366.99999999"}) {
+        SCOPED_TRACE(epoch);
+        const std::string path =
+            testing::writeTempFile("fuzz_outermost_epoch", noaa19WithEpoch(epoch));
+        const PassComputation passes = searchNoaa19(path);
+        EXPECT_TRUE(passes.ok);
+        EXPECT_EQ(passes.satelliteCount, 1);
+        std::remove(path.c_str());
+    }
 }
 
 TEST(OrbitFuzzRegressions, FuzzedFileWithAFarEpochIsSearchedToTheEnd)
@@ -156,7 +216,7 @@
     request.elementFilePath = path;
     request.receptionList = MakeReceptionList({true, true, true, true, true, true, true, true});
     request.now = UtcInstant{2019, 1, 24, 3, 0, 0};
-    const PassComputation passes = ComputePasses(request);
+    const PassComputation passes = searchBothWays(request);
     EXPECT_TRUE(passes.ok);
     // NOAA 19's damaged set is refused; NOAA 18 is searched and has passes.
     EXPECT_EQ(passes.satelliteCount, 1);
